Several checkbox test checks fail without saying what went wrong. The key test traces a bare key number, so an auto-repeated Space reads the same as a single press. The pointing-hand check does not say which part has the wrong cursor. The focus ring checks report a boolean instead of the painted colour, and the half-way fade check hides the fill and full-mark levels its bounds come from. Failures there should name the case and show the measured values, so a broken checkbox can be diagnosed from the test log. What the tests accept must stay the same.

These checks test the right things, but when one fails, its output leaves out what a reader needs first. In four places either the case or the measured value is lost before it reaches the log. The checkbox itself is not in question here, so I want better failure text and no change in what passes.

In the key test the trace streams `enabled` and `k.key`. `Qt::Key` is a plain enum, so Space comes out as 32 and Return as 16777220. The table also holds Space twice, once with `repeat` false and once with it true, and `repeat` never reaches the trace. For an enabled checkbox both rows therefore read "enabled true key 32", and a fault in auto-repeat handling cannot be told from a fault in an ordinary press. I give each row a name and trace that, so the two rows become "key Space" and "key held Space". Streaming `repeat` next to the number would separate them too, but would still leave the reader looking up 16777220. A name in the table needs no further Qt header, and the keys, their order and their repeat flags stay as they are.

The cursor loop walks the decorator, the label and the sublabel through one `QWidget *` and compares each shape with `Qt::PointingHandCursor`. All three share one line and one expression, so if only the sublabel keeps the arrow cursor, the failure gives the shapes but not the widget. Pairing each widget with a name and streaming the name after the check settles that: the same fault then ends in "over the sublabel". The table also makes the three casts unnecessary, because each pointer converts to `QWidget *` when its row is initialised. I could split the loop into three separate checks, but that repeats the expected shape for no gain.

The ring checks wrap the probed pixel in a condition. `isInk` is true for an alpha above 64, so a stray pixel of alpha 200 and one of alpha 70 both fail as "true" where false is expected, although the first suggests a ring left behind and the second perhaps only a soft edge. I keep each probed colour in a variable and stream it as `#AARRGGBB`, together with the moment it was taken. The focused check becomes `EXPECT_GT(during.alpha(), 0)`, which accepts exactly what `alpha() > 0` accepts but prints the alpha as well.

A small lambda does the probing, so the three samples are certain to use the same point. It has to render afresh on every call, because the ring comes and goes between the samples; one stored image would make the last two meaningless. Each sample is also taken where the render happens now: before the focus, after `setFocus`, and after `clearFocus`.

The fade check derives both bounds from `fill` and `full`, and a failure prints only `half` and one computed bound. With a fill of 40, a full mark of 240 and a half-way level of 85, the lower check fails as 85 against 90, and nothing says where 90 comes from. With the levels streamed it also says "fill 40, half 85, full 240", which shows a mark that is slightly too faint at that moment.

The other case is a mark that is never painted. Then all three levels might be 40, and today both checks fail as 40 against 40, which looks like a timing problem. I put a check that `full` exceeds `fill` ahead of them, with a message saying that the mark is not lighter than the fill. This demands nothing new: no integer `half` can satisfy both existing bounds unless `full` is greater than `fill`. I use `EXPECT_GT` rather than `ASSERT_GT` because an early return would skip the fade back out, which runs today even after a failure here.

I considered `SCOPED_TRACE` for the three levels, but it would stay active to the end of the test and attach fade-in numbers to fade-out failures. A `testing::Message` streamed into just the two bound checks stays where it belongs. No separate test is needed for these messages. The existing cases still have to pass unchanged, and forcing a wrong expectation locally in each place is enough to read the new text once.

@@ -109,13 +109,18 @@
 
 TEST(CheckboxTest, KeysToggleOnlyWhenEnabled) {
   const struct {
+    const char *name;
     Qt::Key key;
     bool repeat;
-  } keys[] = {{Qt::Key_Space, false}, {Qt::Key_Return, false}, {Qt::Key_Enter, false},
-              {Qt::Key_Space, true}};
+  } keys[] = {{"Space", Qt::Key_Space, false},
+              {"Return", Qt::Key_Return, false},
+              {"keypad Enter", Qt::Key_Enter, false},
+              {"held Space", Qt::Key_Space, true}};
   for (bool enabled : {true, false})
     for (const auto &k : keys) {
-      SCOPED_TRACE(testing::Message() << "enabled " << enabled << " key " << k.key);
+      // Traced by name: a Qt::Key prints as a bare number, which is also the same for a held Space
+      // as for a single press.
+      SCOPED_TRACE(testing::Message() << "enabled " << enabled << " key " << k.name);
       CheckboxScene s({.enabled = enabled});
       s.box->setFocus(Qt::TabFocusReason);
       // The focus is checked for the disabled checkbox too. Without this, zero reports could just
@@ -189,10 +194,14 @@
 TEST(CheckboxTest, ClickCursorOnBoxAndTextsForbiddenWhenDisabled) {
   test::KitHost host;
   KestCheckbox *b = checkbox(&host, {.sublabel = QStringLiteral("More")});
-  for (QWidget *w : {static_cast<QWidget *>(b->parts().decorator()),
-                     static_cast<QWidget *>(b->parts().label()),
-                     static_cast<QWidget *>(b->parts().sublabel())})
-    EXPECT_EQ(w->cursor().shape(), Qt::PointingHandCursor);
+  const struct {
+    const char *name;
+    QWidget *widget;
+  } parts[] = {{"decorator", b->parts().decorator()},
+               {"label", b->parts().label()},
+               {"sublabel", b->parts().sublabel()}};
+  for (const auto &p : parts)
+    EXPECT_EQ(p.widget->cursor().shape(), Qt::PointingHandCursor) << "over the " << p.name;
   b->setEnabledProp(false);
   EXPECT_EQ(b->parts().outer()->cursor().shape(), Qt::ForbiddenCursor);
   // Only the box part is dimmed. The outer part carries the forbidden cursor and stays at opacity
@@ -255,12 +264,18 @@
   CheckboxScene s;
   const QRectF box = boxOf(s.box->parts(), &s.host);
   const QPointF outside(box.left() - 2, box.center().y());
-  EXPECT_FALSE(test::isInk(test::probe(s.host.render(), outside)));
+  auto ringPixel = [&] { return test::probe(s.host.render(), outside); };
+  const QColor before = ringPixel();
+  EXPECT_FALSE(test::isInk(before))
+      << "before the focus: " << before.name(QColor::HexArgb).toStdString();
   s.box->setFocus(Qt::TabFocusReason);
   EXPECT_TRUE(s.box->parts().decorator()->focused());
-  EXPECT_TRUE(test::probe(s.host.render(), outside).alpha() > 0);
+  const QColor during = ringPixel();
+  EXPECT_GT(during.alpha(), 0) << "focused: " << during.name(QColor::HexArgb).toStdString();
   s.box->clearFocus();
-  EXPECT_FALSE(test::isInk(test::probe(s.host.render(), outside)));
+  const QColor after = ringPixel();
+  EXPECT_FALSE(test::isInk(after))
+      << "after the focus: " << after.name(QColor::HexArgb).toStdString();
 }
 
 TEST(CheckboxTest, MarkFadesBothWaysOverTheDuration) {
@@ -289,10 +304,15 @@
   s.clock.advance(100ms);
   EXPECT_EQ(s.box->parts().markOpacity(), 1);
   const int full = lightest();
+  // Without a lighter mark there is no range for the half-way image to lie in, and the two checks
+  // after this one would fail as if the timing were wrong.
+  EXPECT_GT(full, fill) << "the full mark is not lighter than the checked fill";
+  const testing::Message levels = testing::Message()
+                                  << "fill " << fill << ", half " << half << ", full " << full;
   // The painted mark must lie in the middle half of the range. With a fill of 40 and a full mark
   // of 240 a quarter is 50, so the half-way image must be above 90 and below 190.
-  EXPECT_GT(half, fill + (full - fill) / 4);
-  EXPECT_LT(half, full - (full - fill) / 4);
+  EXPECT_GT(half, fill + (full - fill) / 4) << levels;
+  EXPECT_LT(half, full - (full - fill) / 4) << levels;
   s.box->setValue(false);
   test::ManualClock::flush();
   s.clock.advance(50ms);
